The rules for what the network configuration module shows are written inline where its properties are bound, and several are repeated. The count of changed options is derived separately for the count, the badge text and the badge highlight. The effect of an active kill switch on auto-connect is split between two bindings. Both selection methods carry their own copy of the row range check. A later change to one rule could easily miss its twin. State each of these rules once, in readable form, with no change to what the module shows or which actions it sends.

The constructor passes `bind` a list in which most entries carry their own lambda. Each lambda is short, but together they hold the presentation rules of the module, mixed with member pointers and change signals. To learn when the auto-connect list is locked, I have to find the right lambda between two template argument lists. The list should say which rule feeds which property, and the rules should be readable on their own.

The repetition is the stronger reason to act. `F::changedCount(s.appSettings.get())` appears in three lambdas: for the number, for the badge text and for the badge highlight. If the module ever has to count differently, for instance by leaving an option out, all three have to change together. Missing one would give a badge that is lit while the number reads zero, or the reverse, and nothing in the compiler would object.

The kill switch rule is split in a similar way. One lambda shows `AutoConnectMode::onLaunch` instead of the stored mode while the kill switch is on, and another disables the list in the same situation. These are two halves of one decision: the mode is fixed, so the list shows the fixed mode and offers no choice. Today they are separated by the DNS binding, and no comment there connects them.

The selection methods have the same problem in the opposite direction. `selectAutoConnect` and `selectDnsPreset` each fetch the cases, compare the index with zero and with the size, and then subscript. The only real differences are the enumeration and the action. The conversion from a value to its row already has a shared helper, `indexOf`, so the conversion from a row back to a value deserves one too.

I put the display rules into a small struct of static functions, `Shown`, in the unnamed namespace. Plain free functions would be the obvious first choice, but names such as `killSwitchOn` and `changedCount` are also members of the view model, and inside its constructor the unqualified name would find the member first. Qualifying with `Shown::` avoids that and still lets the rules have the names a reader expects. Static functions also fit `viewValue` as it is, since `signedIn` is already passed to it as a function pointer.

Inside `Shown`, the rules build on one another. `badgeText` and `badgeActive` both call `changedCount`, and `autoConnect` and `autoConnectEnabled` both call `killSwitchOn` and sit next to each other under one comment. The count is still computed once for each of the three properties in a refresh. I accept that, because each bound value is computed independently from the state, and storing the count somewhere would add data that has to be kept current in order to save a trivial calculation.

For the rows, `caseAt` returns a `std::optional`, which is empty for an index outside the list. The bounds stay as they are: a negative index and an index equal to or above the number of cases both give nothing. The negative check still comes before the conversion to `size_t`, so -1 is rejected as a negative number and never reaches the conversion. Each selection method then only sends its action when there is a case to send. Clamping would be wrong here, because it would turn a stray index into a choice that the user did not make.

The check at the top of `followShared` has one smaller piece of the same kind. It compares addresses twice, and a comment has to explain why equal addresses mean the same shared value. I move that reasoning into `sameStorage`, so the condition states what it asks and the explanation sits with the comparison. It must remain a comparison of addresses. Two separate shared values can hold equal contents, and following the wrong one would miss later changes. The stop and restart that come after the check keep their order.

A first example is a signed-in state with the kill switch on and a stored auto-connect mode of `off`. The present lambdas give row 1, the position of `onLaunch` after `off`, and a disabled list. `Shown::autoConnect` also gives 1, because `killSwitchOn` is true and the stored mode is ignored, and `Shown::autoConnectEnabled` gives false. With the kill switch off, both versions give row 0 and an enabled list.

A second example is `selectAutoConnect(3)`. There are three modes, so the present condition asks whether 3 is less than 3, which is false, and nothing is sent. In `caseAt` the size check is true for the same values, the result is empty, and again nothing is sent. `selectDnsPreset(3)` is valid, because there are four presets, and sends `DnsPresetSelected` with `family` in both versions. If two options are changed, the count is 2, the badge text is 2 in the default locale's digits, and the badge is active, as before.

The order of the bound values matters as well, because the change signals are emitted in that order once all the values are updated. I keep the sequence exactly, with `confirming_` last and still read straight from the state. The properties, signals and invokable methods keep their names and types, so QML and the panel's home screen, which constructs this view model, need no adjustment. The only new include is `<optional>`, for the return type of `caseAt`.

Since the results should be identical, tests should pin the rules rather than the helpers. Useful cases are the auto-connect row and its enabled flag with the kill switch on and off, both signed in and signed out, and the three badge properties agreeing at a count of zero and above zero. For the selection methods, -1 and the first index past the end should send nothing, while the first and last valid rows should send the matching case. A test that replaces the state with one holding different shared values would also confirm that `followShared` still switches over.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 namespace halvo {
 
@@ -28,10 +29,36 @@
     return 0;
 }
 
-bool signedIn(const NetworkConfigurationFeature::State& s)
+// The way back from indexOf: the case at `index`, or nothing when it is outside the list.
+template<class E>
+std::optional<E> caseAt(int index)
 {
-    return s.authSession.get().accessToken.has_value();
+    const auto cases = allCases<E>();
+    if (index < 0 || size_t(index) >= cases.size())
+        return std::nullopt;
+    return cases[size_t(index)];
 }
+
+// What the properties show, each rule in one place.
+struct Shown {
+    using F = NetworkConfigurationFeature;
+    using S = F::State;
+
+    static bool signedIn(const S& s) { return s.authSession.get().accessToken.has_value(); }
+    static bool killSwitchOn(const S& s) { return s.appSettings.get().killSwitch; }
+    // An active kill switch fixes the mode: the list shows "On launch" whatever is stored, and
+    // there is nothing to choose.
+    static int autoConnect(const S& s)
+    {
+        return indexOf(killSwitchOn(s) ? AutoConnectMode::onLaunch : s.appSettings.get().autoConnect);
+    }
+    static bool autoConnectEnabled(const S& s) { return signedIn(s) && !killSwitchOn(s); }
+    static int dnsPreset(const S& s) { return indexOf(s.appSettings.get().dnsPreset); }
+    // The badge shows this count and is active while it is above zero.
+    static int changedCount(const S& s) { return F::changedCount(s.appSettings.get()); }
+    static QString badgeText(const S& s) { return QLocale().toString(changedCount(s)); }
+    static bool badgeActive(const S& s) { return changedCount(s) > 0; }
+};
 
 // Calls `changed` after each new value of `stream` until `token` is stopped.
 template<class T>
@@ -49,6 +76,13 @@
     }
 }
 
+// Whether both are handles of one value: those share its storage, so the address is the same.
+template<class T>
+bool sameStorage(const Shared<T>& a, const Shared<T>& b)
+{
+    return &a.get() == &b.get();
+}
+
 } // namespace
 
 NetworkConfigurationViewModel::NetworkConfigurationViewModel(ScopedStore<F> store, QObject* parent)
@@ -56,20 +90,14 @@
 {
     using M = NetworkConfigurationViewModel;
     using S = F::State;
-    bind(viewValue<&M::killSwitchOn_, &M::killSwitchOnChanged>([](const S& s) { return s.appSettings.get().killSwitch; }),
-         viewValue<&M::selectedAutoConnect_, &M::selectedAutoConnectChanged>([](const S& s) {
-             const AppSettings& a = s.appSettings.get();
-             return indexOf(a.killSwitch ? AutoConnectMode::onLaunch : a.autoConnect);
-         }),
-         viewValue<&M::selectedDnsPreset_, &M::selectedDnsPresetChanged>(
-             [](const S& s) { return indexOf(s.appSettings.get().dnsPreset); }),
-         viewValue<&M::autoConnectEnabled_, &M::autoConnectEnabledChanged>(
-             [](const S& s) { return signedIn(s) && !s.appSettings.get().killSwitch; }),
-         viewValue<&M::dnsPresetEnabled_, &M::dnsPresetEnabledChanged>(&signedIn),
-         viewValue<&M::changedCount_, &M::changedCountChanged>([](const S& s) { return F::changedCount(s.appSettings.get()); }),
-         viewValue<&M::badgeText_, &M::badgeTextChanged>(
-             [](const S& s) { return QLocale().toString(F::changedCount(s.appSettings.get())); }),
-         viewValue<&M::badgeActive_, &M::badgeActiveChanged>([](const S& s) { return F::changedCount(s.appSettings.get()) > 0; }),
+    bind(viewValue<&M::killSwitchOn_, &M::killSwitchOnChanged>(&Shown::killSwitchOn),
+         viewValue<&M::selectedAutoConnect_, &M::selectedAutoConnectChanged>(&Shown::autoConnect),
+         viewValue<&M::selectedDnsPreset_, &M::selectedDnsPresetChanged>(&Shown::dnsPreset),
+         viewValue<&M::autoConnectEnabled_, &M::autoConnectEnabledChanged>(&Shown::autoConnectEnabled),
+         viewValue<&M::dnsPresetEnabled_, &M::dnsPresetEnabledChanged>(&Shown::signedIn),
+         viewValue<&M::changedCount_, &M::changedCountChanged>(&Shown::changedCount),
+         viewValue<&M::badgeText_, &M::badgeTextChanged>(&Shown::badgeText),
+         viewValue<&M::badgeActive_, &M::badgeActiveChanged>(&Shown::badgeActive),
          viewValue<&M::confirming_, &M::confirmingChanged>(&S::isPresentingKillSwitchConfirm));
 
     // The settings and the session change outside the store too (other holders, sign-out). The
@@ -87,9 +115,8 @@
 
 void NetworkConfigurationViewModel::followShared(const S& state)
 {
-    // Handles of one value share its storage: the same address.
-    if (followed_ && &followed_->settings.get() == &state.appSettings.get()
-        && &followed_->session.get() == &state.authSession.get())
+    if (followed_ && sameStorage(followed_->settings, state.appSettings)
+        && sameStorage(followed_->session, state.authSession))
         return;
     following_.request_stop();
     following_ = std::stop_source();
@@ -100,16 +127,14 @@
 
 void NetworkConfigurationViewModel::selectAutoConnect(int index)
 {
-    const auto cases = allCases<AutoConnectMode>();
-    if (index >= 0 && size_t(index) < cases.size())
-        send(F::AutoConnectSelected{cases[size_t(index)]});
+    if (const auto mode = caseAt<AutoConnectMode>(index))
+        send(F::AutoConnectSelected{*mode});
 }
 
 void NetworkConfigurationViewModel::selectDnsPreset(int index)
 {
-    const auto cases = allCases<DNSPreset>();
-    if (index >= 0 && size_t(index) < cases.size())
-        send(F::DnsPresetSelected{cases[size_t(index)]});
+    if (const auto preset = caseAt<DNSPreset>(index))
+        send(F::DnsPresetSelected{*preset});
 }
 
 } // namespace halvo
